Starting a worker closes its pipe ends with separate hand-written rules on Windows and on POSIX. The Windows code also mixes null and INVALID_HANDLE_VALUE as the mark of an end that is not open. Both versions repeat the same set-up of a started worker, and the POSIX wait makes its own raw read with its own EINTR case.

Please have pipe ends closed by one rule, a started worker set up in one place, and the POSIX wait read through the existing channel code. This matters because a slip on one platform leaks an end. Error reporting and results must stay as they are.

Both versions of `start_worker` do the same job in the end: they make two pipes, start a process on two of the ends, close those two in the parent, and keep the other two. The system calls have to differ, but the bookkeeping around them does not. Today that bookkeeping is written out separately for each platform, so anyone changing it has to get it right twice.

The Windows version is the harder one to follow. `to_read`, `to_write` and `error` start as `nullptr`, while `from_write` comes from `CreateFileW` and is `INVALID_HANDLE_VALUE` on failure. The closing loop therefore tests each handle against both values. A few lines later `to_write` is tested only against null, and `from_read` is closed without a test. Each of these is right for its own variable, but a reader has to work out why three rules are needed.

The program already has a type and a mark for this: `channel`, `NO_CHANNEL` and `channel_close`, which the check command uses on a worker's `to` and `from`. On Windows a `channel` is a `HANDLE` and `NO_CHANNEL` is `INVALID_HANDLE_VALUE`, which is exactly what a failed `CreateFileW` returns. If `to_read` and `to_write` start as `NO_CHANNEL`, all four pipe ends share one mark and `channel_close` can take any of them. I rely on it doing nothing for `NO_CHANNEL`, which is probably so but worth confirming before I start.

Ends are always closed in pairs here: the worker's two, the parent's two, or both ends of a single pipe. A small `close_ends` taking two channel pointers covers all three cases. I considered a struct that owns the four ends and closes them in its destructor. However, both failure paths set the error code after their closes, with `errno = failed` on POSIX and `SetLastError(failure)` on Windows. A destructor would run after that and could disturb the code, so explicit calls keep the order plain.

The standard error handle stays outside this rule. It is not a pipe end, it is legitimately absent when the parent has none, and its null value also decides whether two or three handles are listed for inheritance. I keep it as a separate `nullptr` variable with a plain `if (error) CloseHandle(error)`. Changing its mark would alter what the child receives as `hStdError`, and this work must not do that.

On POSIX, both arrays start filled with `NO_CHANNEL`, so the two `pipe` calls can share one failure branch. Suppose the first call gives `to` the descriptors 3 and 4 and the second fails with EMFILE. The present code closes 3 and 4 and returns false, and the new branch does the same. If the first call fails instead, the present code returns at once. The new branch passes two `NO_CHANNEL` values to `close_ends`, so no descriptor is closed and `errno` still holds the reason, provided the failed call leaves the array alone, as Linux does.

A failed spawn follows the same pattern. Take `to` as 5 and 6, `from` as 7 and 8, and `posix_spawn` returning ENOENT. Today the parent closes 5 and 8, then 6 and 7, sets `errno` to ENOENT and returns false. With `close_ends(&to[0], &from[1])` and then `close_ends(&to[1], &from[0])`, the descriptors are closed in the same order, and `errno` is still set last. On Windows, when `CreateFileW` fails, `CreatePipe` is never reached. The `to` ends are then `NO_CHANNEL` instead of null and are skipped as before, while `from_read` is still closed.

The second repetition is the set-up of the worker once it runs. Both versions store `to` and `from`, set `file` to -1 and clear `buffer`. The check command also starts a worker again in a slot that has already had one, so a forgotten reset on one platform could carry the old report over. A shared `attach` does these four assignments. The process handle or `pid`, and the Windows `chunk` and `broken`, remain with their platform, and `attach` still runs before `start_read`.

The POSIX `wait_workers` calls `read` directly and goes on to the next descriptor on EINTR, leaving the data for the next poll. `channel_read` should already retry an interrupted read, which I will check, so the wait can use it and lose its own case. The descriptor has just been reported ready, so a retry at that point does not wait for a slow worker. A positive count still goes to `took`, and zero or an error still goes to `ended`.

Tests should pin down behaviour, not the helpers. A run with several workers should give the same report as before, and a worker that dies should still be reported and its slot usable again. On POSIX, a low descriptor limit makes the second `pipe` fail. There a test can check that the start returns false, that `start_failure()` gives the EMFILE text, and that the count of open descriptors is unchanged. A command whose `exe` does not exist should likewise leave no descriptor open. The Windows side needs at least a build and one run with several workers.

@@ -93,6 +93,25 @@
 // ============================================================================
 //  Starting and ending workers
 // ============================================================================
+
+namespace {
+
+// Closes two pipe ends, either of which may be NO_CHANNEL.
+void close_ends(channel *a, channel *b) {
+    channel_close(a);
+    channel_close(b);
+}
+
+// Gives a worker just started the parent's ends of its pipes, with no file
+// to check yet and nothing of a report received.
+void attach(worker *w, channel to, channel from) {
+    w->to = to;
+    w->from = from;
+    w->file = -1;
+    w->buffer.clear();
+}
+
+}  // namespace
 
 
 #if defined(_WIN32)
@@ -173,7 +192,8 @@
                                         1 << 16, 1 << 16, 0, nullptr);
     if (from_read == INVALID_HANDLE_VALUE) return false;
     HANDLE from_write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE to_read = nullptr, to_write = nullptr, error = nullptr;
+    HANDLE to_read = NO_CHANNEL, to_write = NO_CHANNEL;
+    HANDLE error = nullptr;  // no pipe end: null when there is none
     bool ok = from_write != INVALID_HANDLE_VALUE && CreatePipe(&to_read, &to_write, nullptr, 0);
     const HANDLE parent_error = GetStdHandle(STD_ERROR_HANDLE);
     if (ok && parent_error && parent_error != INVALID_HANDLE_VALUE &&
@@ -207,8 +227,8 @@
         if (listed) DeleteProcThreadAttributeList(list);
     }
     const DWORD failure = GetLastError();
-    for (HANDLE h : {to_read, from_write, error})
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    close_ends(&to_read, &from_write);
+    if (error) CloseHandle(error);
     if (ok) ok = CreateIoCompletionPort(from_read, c.port, 0, 0) != nullptr;
     if (!ok) {
         if (pi.hProcess) {
@@ -216,17 +236,13 @@
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
-        if (to_write) CloseHandle(to_write);
-        CloseHandle(from_read);
+        close_ends(&to_write, &from_read);
         SetLastError(failure);
         return false;
     }
     CloseHandle(pi.hThread);
     w->process = pi.hProcess;
-    w->to = to_write;
-    w->from = from_read;
-    w->file = -1;
-    w->buffer.clear();
+    attach(w, to_write, from_read);
     w->chunk.resize(1 << 16);
     w->broken = false;
     start_read(w);
@@ -296,11 +312,9 @@
 void end_command(worker_command *) {}
 
 bool start_worker(worker *w, const worker_command &c) {
-    int to[2], from[2];
-    if (pipe(to) != 0) return false;
-    if (pipe(from) != 0) {
-        close(to[0]);
-        close(to[1]);
+    channel to[2] = {NO_CHANNEL, NO_CHANNEL}, from[2] = {NO_CHANNEL, NO_CHANNEL};
+    if (pipe(to) != 0 || pipe(from) != 0) {
+        close_ends(&to[0], &to[1]);  // open when only the second pipe failed
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -315,21 +329,16 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, c.exe.c_str(), &actions, nullptr, const_cast<char **>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(to[0]);
-    close(from[1]);
+    close_ends(&to[0], &from[1]);
     if (failed) {
-        close(to[1]);
-        close(from[0]);
+        close_ends(&to[1], &from[0]);
         errno = failed;
         return false;
     }
     fcntl(to[1], F_SETFD, FD_CLOEXEC);
     fcntl(from[0], F_SETFD, FD_CLOEXEC);
     w->pid = pid;
-    w->to = to[1];
-    w->from = from[0];
-    w->file = -1;
-    w->buffer.clear();
+    attach(w, to[1], from[0]);
     return true;
 }
 
@@ -361,8 +370,7 @@
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         worker &w = *owners[k];
         char chunk[65536];
-        const ssize_t got = read(w.from, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const long got = channel_read(w.from, chunk, sizeof chunk);
         if (got > 0)
             took(w, chunk, size_t(got));
         else
